In the fake world, the records behind Shortcuts() do not follow the shortcut files they describe. When a shortcut file is deleted, by RemoveFile, by the del command or with its folder tree, Shortcuts() still lists it. After RenameFile it is listed under the old path, and making the same shortcut again with different letter case lists it twice. A test therefore cannot use Shortcuts() to check that a shortcut is gone or has moved. Deleted shortcuts should disappear from Shortcuts(), renamed ones should appear under the new path with their details, and a remade one should be listed once, as last spelled.

The world holds two records of a shortcut. MakeShortcut puts a file into files_ under the folded path and puts the details into shortcuts_ under the path as spelled. After that moment the two have nothing to do with each other. RemoveFile, RenameFile, RemoveTree and the del branch of the system programs change files_ alone, so shortcuts_ is really a history of what was once made. Shortcuts() is documented as the shortcut files by full path with what they point at, and a test reading it that way gets a wrong answer once a file has gone or moved.

Take a shortcut made as C:\D\App.lnk and then passed to RemoveFile. Under the present lines the entry in files_ is erased and the call is recorded, yet shortcuts_ still has one entry with the key C:\D\App.lnk. With the new lines RemoveFile drops that entry just before it erases the file, so the map is empty and agrees with the world. The same holds when the file goes through del or because RemoveTree erases it.

Renaming is the second case. If C:\D\App.lnk is renamed to C:\D\Old.lnk, the file moves and takes the new spelling, but today the shortcut details stay under C:\D\App.lnk, a path that no longer names a file. Dropping the entry would be wrong too, because the file still exists with the same content. I move the entry to the new key instead, with its target, arguments, icon, hotkey and the rest untouched. That also means a shortcut renamed aside and then renamed back ends up where it started.

The third case comes from the different keys. files_ compares without regard to case because its key is folded, while the key in shortcuts_ is the spelled path. Making C:\D\App.lnk and then c:\d\app.lnk replaces one file but leaves two entries in shortcuts_. MakeShortcut therefore has to forget whatever entry belongs to the same folded path before it stores the new one. The result is a single entry, c:\d\app.lnk, which matches the spelling stored in the replaced File.

I could key shortcuts_ by the folded path and make the lookups direct. That would change what Shortcuts() returns, since its keys are the paths as spelled and callers are entitled to look a shortcut up that way. I keep the keys as they are and search for the entry whose folded key equals the folded path of the file. This is a linear search that folds each key, but a test world probably holds only a handful of shortcuts, so the cost does not matter.

Another way would be to filter Shortcuts() when it is read, hiding entries without a file. It returns a const reference to the stored map, so it has nowhere to filter, and filtering could not recover the new path after a rename. Updating the map at the moment the file changes is simpler and handles both. The helpers can be free functions in the anonymous namespace that take the map as a parameter, because Shortcut is a public type of the class. The class declaration then stays as it is.

The order inside each operation matters. The helpers take the folded path from the iterator into files_, so they must run before that iterator is erased. In RenameFile, moving the File out of found->second leaves the key found->first valid, so calling the helper between that move and the erase is safe. In RemoveFile and RenameFile the helper comes after the checks that end in Fail, which throws. A refused deletion or rename therefore leaves the shortcut record alone, just as it leaves the file alone.

Files in use need the same care. RemoveTree keeps a file whose inUse attribute is set, and the del branch skips it. The forgetting belongs only in the branches that really erase, so a shortcut held open by another program stays in both records. For the del branch this means turning the one-line if into a block; its exit code is still 0 either way.

Moving an entry uses the map's node extraction: take the node out, set its key, insert it again. The insertion cannot collide with an entry for a file at the new name, because RenameFile has already refused a target that exists, and a deleted shortcut no longer leaves an entry behind. Files that are not shortcuts have no entry, and both helpers then do nothing. None of the recorded call lines change, so expectations on the log are unaffected.

A test should make a shortcut and check that Shortcuts() is empty after RemoveFile, after the del command and after its folder is removed with rd. It should check that an in-use shortcut survives the last two. For a rename it should compare the details under the new path and check that the old path is absent. It should also make one shortcut under two spellings and expect one entry with the later spelling, and delete a shortcut through a path in another letter case.

@@ -88,6 +88,33 @@
 
 // Any window other than kHidden is logged as normal.
 const char* WindowName(CommandWindow window) { return window == CommandWindow::kHidden ? "[hidden]" : "[normal]"; }
+
+// The shortcuts of the world, by the full path of their file as it was spelled.
+using ShortcutMap = std::map<std::string, FakeSystemServices::Shortcut>;
+
+// The shortcut whose file has the folded path `folded`, or the map's end. The keys keep their
+// spelling, so each one is folded for the comparison.
+ShortcutMap::iterator FindShortcut(ShortcutMap& shortcuts, const std::string& folded) {
+  return std::find_if(shortcuts.begin(), shortcuts.end(),
+                      [&folded](const auto& entry) { return Fold(entry.first) == folded; });
+}
+
+// Drops the shortcut whose file is about to go. A file that is no shortcut changes nothing.
+void ForgetShortcut(ShortcutMap& shortcuts, const std::string& folded) {
+  const auto found = FindShortcut(shortcuts, folded);
+  if (found != shortcuts.end()) shortcuts.erase(found);
+}
+
+// Lists the shortcut under `newPath`, as spelled there, with its details unchanged. Example: after
+// "C:\D\App.lnk" is renamed to "C:\D\Old.lnk", only the second path is a key. A file that is no
+// shortcut changes nothing.
+void MoveShortcut(ShortcutMap& shortcuts, const std::string& folded, const std::string& newPath) {
+  const auto found = FindShortcut(shortcuts, folded);
+  if (found == shortcuts.end()) return;
+  auto entry = shortcuts.extract(found);
+  entry.key() = newPath;
+  shortcuts.insert(std::move(entry));
+}
 
 // The button a message box of `style` gives when the user just confirms it.
 int32_t FirstButton(uint32_t style) {
@@ -354,6 +381,8 @@
       for (std::string up = ParentOf(it->first); up.size() >= root.size(); up = ParentOf(up)) kept.insert(up);
       ++it;
     } else {
+      // A shortcut inside the tree is forgotten together with its file.
+      ForgetShortcut(shortcuts_, it->first);
       it = files_.erase(it);
     }
   }
@@ -412,7 +441,10 @@
     } else if (const auto file = ArgumentAfter(arguments, "/c del /f /q ")) {
       const auto found = files_.find(Fold(*file));
       // A missing file, or one in use, simply stays; the exit code is 0 either way.
-      if (found != files_.end() && !found->second.attributes.inUse) files_.erase(found);
+      if (found != files_.end() && !found->second.attributes.inUse) {
+        ForgetShortcut(shortcuts_, found->first);
+        files_.erase(found);
+      }
       exitCode = 0;
     }
   } else if (name == "TASKKILL.EXE" || name == "TASKKILL") {
@@ -562,6 +594,8 @@
   if (found == files_.end()) Fail("RemoveFile", line, "no such file");
   if (found->second.attributes.readOnly) Fail("RemoveFile", line, "the file is read-only");
   if (found->second.attributes.inUse) Fail("RemoveFile", line, "the file is in use");
+  // Only a file that really goes takes its shortcut entry with it; a refused call has thrown above.
+  ForgetShortcut(shortcuts_, found->first);
   files_.erase(found);
   Record(line);
 }
@@ -579,6 +613,8 @@
   if (folders_.count(ParentOf(target)) == 0) Fail("RenameFile", line, "the new name's folder is missing");
   File moved = std::move(found->second);
   moved.path = newPath;
+  // A renamed shortcut still points at the same target, so its details go along to the new path.
+  MoveShortcut(shortcuts_, found->first, newPath);
   files_.erase(found);
   files_[target] = std::move(moved);
   Record(line);
@@ -696,8 +732,10 @@
     Fail("MakeShortcut", line, "the shortcut file cannot be written");
   }
   // The world gets a file for the shortcut, and the shortcut's details are kept under its path as
-  // spelled.
-  files_[Fold(file)] = File{file, "shortcut to " + target, {}};
+  // spelled. An entry for the same file under another spelling is replaced, as the file is.
+  const std::string folded = Fold(file);
+  ForgetShortcut(shortcuts_, folded);
+  files_[folded] = File{file, "shortcut to " + target, {}};
   shortcuts_[file] = Shortcut{target, arguments, workingFolder, iconLocation, hotkey, description};
   Record(line);
 }
